Once setCategoryName has renamed a memory category, nothing takes that name back. Passing an empty name only produces dump lines that begin with a bare " : ". Calling setCategoryName with an empty name should return the category to the label it had before any renaming: its built-in name, or "Unnamed Category" where it has none. Temporary labels could then be dropped without callers having to repeat built-in texts.

The constructor copies ten built-in names into mCategoryNames, and setCategoryName writes into that same map. The first rename of a built-in category therefore overwrites the only per-tracker copy of its name, and the names array is local to the constructor, so nothing can look the old text up again. An empty string is stored like any other name. dumpAllocationList then finds the entry and joins the empty text with " : " and the type, which leaves a line that does not say which category it belongs to.

An empty name is the natural request for a reset. It has no sensible meaning as a label, and it needs no new member on the class, so the public interface stays as it is. The obvious small step is to have setCategoryName copy the built-in text back into the map, but then it needs one branch for numbers inside the array and another that erases numbers outside it. I prefer to let mCategoryNames hold only names that were explicitly given. The built-in texts move to a file-local function that answers for any category number, and the dump asks it whenever the map has no entry. Resetting is then a plain erase, and the "Unnamed Category" fallback sits next to the names it stands in for.

Take descriptor 0x180000000, which is category 1 with the compressed 2D type. After setCategoryName(1, "Atlas") the dump line is "Atlas : Compressed 2D Texture", both today and afterwards. If setCategoryName(1, "") follows, the line today is " : Compressed 2D Texture"; with the new code it is "Virtual Texture Atlas : Compressed 2D Texture". Category 12 has no built-in name. Naming it "Mine" and then clearing it gives " : 3D Texture" today for a 3D texture, and will give "Unnamed Category : 3D Texture".

The bounds check in the lookup matters, because the array covers categories 0 to 9 and any larger number must get the fallback text rather than read past the end. Clearing a category that was never renamed erases nothing, so it is harmless. The constructor no longer has anything to fill in, but a fresh tracker still prints the same lines, because the dump reaches the same texts through the lookup. A non-empty name is stored exactly as before, including for numbers outside the array. A list that was already returned keeps its old text until the next dumpAllocationList call.

A test should rename and then clear one built-in category and one without a built-in name, and compare the full dump line after each step. It should also clear a category that was never renamed, and rename one again after clearing it, to show that the reset leaves nothing behind. Categories 9 and 10 are worth checking on a fresh tracker, since they sit on either side of the array's end.

@@ -9,16 +9,29 @@
 
 namespace tesk::ras {
 
-RasterizerResourceMemoryTracker::RasterizerResourceMemoryTracker() {
+namespace {
+
+// What a category is called while setCategoryName has given it no other name.
+const char* defaultCategoryName(unsigned category) {
     // The position in this list is the category number, so the order must follow MemoryCategory.
     static const char* const names[] = {"Uncategorized",       "Virtual Texture Atlas", "Virtual Texture PageMap",
                                         "Shadow Map",          "Render Target",         "Depth Buffer",
                                         "Character Bitmap",    "PNG-sourced texture",   "Batch Transform",
                                         "Batch Transform Index"};
-    for (unsigned i = 0; i < sizeof names / sizeof names[0]; ++i) mCategoryNames[i] = names[i];
+    return category < sizeof names / sizeof names[0] ? names[category] : "Unnamed Category";
 }
 
+} // namespace
+
+// mCategoryNames starts empty: it holds only the names given through setCategoryName.
+RasterizerResourceMemoryTracker::RasterizerResourceMemoryTracker() = default;
+
 void RasterizerResourceMemoryTracker::setCategoryName(unsigned category, const std::string& name) {
+    // An empty name takes the given one back, so the dump shows the default name again.
+    if (name.empty()) {
+        mCategoryNames.erase(category);
+        return;
+    }
     mCategoryNames[category] = name;
 }
 
@@ -56,8 +69,9 @@
         // giving "Virtual Texture Atlas : Compressed 2D Texture".
         const char* type = getNameFromType(ResourceType(uint32_t(descriptor)));
         auto name = mCategoryNames.find(category);
-        std::string line = name != mCategoryNames.end() ? name->second + " : " + type
-                                                        : std::string("Unnamed Category : ") + type;
+        std::string line = name != mCategoryNames.end() ? name->second : defaultCategoryName(category);
+        line += " : ";
+        line += type;
         mDump.push_back({std::move(line), bytes});
     }
     // The next call rewrites this list, so callers must not keep the reference across calls.
